The APRS receiver tests check that, without a monitor, a silent round of reads ends the wait. They do not cover a packet that arrives late but still inside that round. Add that case, so that a wait which gives up too early is caught.

Llega puts its bytes into the simulated port at e_->reloj_ms + 10, so a test that uses it always has its packet 10 ms ahead of the virtual clock. That falls inside the first read of any poll. The existing test without a monitor covers the other end: nothing arrives, and the clock advances by INTENTOS_LECTURA * 500. If the protocol gave up after one silent read whenever data was still to come, a packet 10 ms ahead would not reveal it.

The delay is the only thing that stops a test from placing a packet later in the round, so I make it an optional argument of Llega with 10 as the default. A call that passes only the bytes keeps its arrival time. The alternative is to push into e_->llegadas directly from the new test, but that would repeat the locking and the reading of the clock that Llega already does. The comment in Llega names the 10 ms, so it has to describe the delay in general.

For the new case I choose 1200 ms. With INTENTOS_LECTURA at 8 and reads of 500 ms, the third read runs from 1000 to 1500 ms and the round ends at 4000 ms, so the packet comes after two silent reads and well before the limit. Today Llega called with POSICION on a clock at 0 schedules it at 10; with 1200 as the second argument it schedules it at 1200, and with the argument left out it still gives 10.

The test should pin down that the poll succeeds with a null monitor and that the record holds the position of the packet, 40.459167 and -3.701667. It should also check the elapsed virtual time: at least 1200 ms shows that the poll really waited for the packet, and less than INTENTOS_LECTURA * 500 shows that it returned without using up the round. I leave out an arrival close to 4000 ms, because the result there would depend on how the simulated port treats a deadline, which is not the concern of this test. The clock is virtual, so the longer wait should add no noticeable real time.

@@ -48,11 +48,11 @@
     // would dangle into the next test.
     config = antes_;
   }
-  void Llega(const std::string& bytes) {
-    // The lock covers both the reading of the clock and the insertion, so the arrival time, 10 ms
-    // ahead, is taken from the same state that receives the bytes.
+  void Llega(const std::string& bytes, int retraso_ms = 10) {
+    // The lock covers both the reading of the clock and the insertion, so the arrival time,
+    // retraso_ms ahead, is taken from the same state that receives the bytes.
     std::lock_guard<std::mutex> l(e_->mutex);
-    e_->llegadas.push_back({e_->reloj_ms + 10, bytes});
+    e_->llegadas.push_back({e_->reloj_ms + retraso_ms, bytes});
   }
   std::shared_ptr<kit::TCanalMemoria::TEstado> e_;
   TPuertoCom p_;
@@ -116,6 +116,20 @@
   EXPECT_EQ(e_->reloj_ms - antes, TProtocolo_APRS::INTENTOS_LECTURA * 500);
 }
 
+TEST_F(AprsMemoria, WithoutAMonitorALatePositionIsStillRead) {
+  TVecDatosGPSActual lista;
+  TErrorPr error;
+  const int64_t antes = e_->reloj_ms;
+  // 1200 ms falls in the third read of 500 ms: two silent reads do not end the round.
+  Llega(std::string(POSICION) + "\r\n", 1200);
+  ASSERT_TRUE(aprs_.Pregunta_Datos_Actual(lista, &p_, nullptr, false, error, nullptr));
+  EXPECT_NEAR(lista.Ultimo().Coord.Latitud, 40.459167, 1e-6);
+  EXPECT_NEAR(lista.Ultimo().Coord.Longitud, -3.701667, 1e-6);
+  // It waited for the packet, and returned without using up the round.
+  EXPECT_GE(e_->reloj_ms - antes, 1200);
+  EXPECT_LT(e_->reloj_ms - antes, TProtocolo_APRS::INTENTOS_LECTURA * 500);
+}
+
 TEST(ProtocoloAprs, AnswersAndRefusals) {
   TProtocolo_APRS a;
   EXPECT_STREQ(a.Nombre().Texto(), "APRS");
